The layout check says that a control lies outside its parent or overlaps a sibling, but not by how much, and no fault says which container the control sits in. Windows have nested panels with similar controls, so a failed test leaves the developer searching for the right one and measuring by hand. Each fault should end with the chain of widgets from the window down to the control's parent. An outside fault should also give the sides passed and the pixels, and an overlap the size of the shared area. Which layouts count as faulty must stay the same, and so must the start of each message.

The check walks a widget tree and collects one string per fault. It calls itself for each visible child with `check(w, mayOverlap, problems)`, so a fault can come from any depth. Yet the four messages it builds end with `nameOf(w)`, or with the two names for an overlap, and add nothing about the `parent` whose children are being examined. The strings are all that a failed test prints, because the tests compare the returned list with an empty one.

Two things are therefore missing. The first is the place: geometry in Qt is relative to the parent, so whatever position a description gives only means something once the parent is known. The second is the amount. The clipped picture and the cut caption already carry their numbers, such as `caption cut (%1 > %2)`, but the outside fault and the overlap state only that the condition holds. The values needed to say more are at hand in both places.

For the place I add `pathOf(parent)`, which climbs from the given widget to its window and joins the steps with ` > `, outermost first. Each step comes from `stepOf`, which prints the class and the object name. When the object name is empty it prints the position instead, because two unnamed frames of one class would otherwise look identical. A window without an object name gets just its class, since its position on the screen says nothing about the layout.

The obvious alternative is to pass the path down as another parameter of `check`. That would build strings for every widget on every run, including the runs that find nothing, and it would change the signature and the recursive call. Climbing from `parent` does the work only when a fault is being written. It also has a useful side effect: if a test checks a widget that is itself embedded in a window, the path still starts at that window.

Another option is to put the path inside `nameOf`. I decide against it because an overlap names two controls with the same parent, and the same chain would then appear twice in one message. Appending `pathOf(parent)` once at the end of each message keeps the line shorter and makes it clear that the two controls are siblings.

For the outside fault, `overhang` compares the four edges of the parent's `rect()` and the control's `geometry()` and lists the sides where the control goes past. Take a parent of 200x100 and a control at 190,5 that is 20x10. Its last column is 209 and the parent's last column is 199. Today the message is `outside its parent: ` and the description. With the change the description is followed by ` (right by 10)` and then the path, for example ` in QWidget 'main' > QFrame 'panel'`.

For the overlap I use the intersection of the two rectangles. With `a` at 10,10 and 50x20, and `b` at 55,10 and 40x20, `a` ends at column 59 and `b` starts at column 55. They share five columns and twenty rows, and neither contains the other, so a fault is reported today as `overlap: ` and the two descriptions. Afterwards ` (5x20 shared)` follows those descriptions. That tells the developer at once whether this is a slip of a pixel or a control in the wrong place.

One edge case needs care. `QRect::contains` returns false when the other rectangle is null, so a visible control of size 0x0 is reported as outside its parent even when its position is well inside. It passes no side, and an empty pair of brackets would look like a mistake. `overhang` therefore returns an empty string when it has no side to list, and the message then carries only the path in addition. I leave the report itself in place, because this work must not change what counts as a fault.

None of the conditions change: the `contains` test, the picture comparison, the comparison of `needed` with `w->width() + 1` and the overlap condition all stay as they are. A list that is empty today is still empty, so the tests that expect `QStringList()` get the same answer. I also put the new details after the descriptions, so that every message begins with the same words as before. This protects any test that looks at the start of a message, although the ones I know of only expect an empty list.

A test should build a small window with a named panel and place the 20x10 control at 190,5 in it, then expect `right by 10` and a path ending in the panel's name. A control past the left and the top should list both sides in one message. The two overlapping controls should give one fault with `5x20 shared` and a single path. A 0x0 control should give a message without brackets after its description, and an unnamed panel should appear with its position.

@@ -25,6 +25,45 @@
         .arg(w->height());
 }
 
+// A widget as one step of a path: its class with its object name, or with its position when it
+// has no name (a window's position on the screen tells nothing about the layout).
+QString stepOf(const QWidget* w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1 '%2'").arg(type, w->objectName());
+    if (w->isWindow())
+        return type;
+    return QStringLiteral("%1 at %2,%3").arg(type).arg(w->x()).arg(w->y());
+}
+
+// Where the children of `parent` are: the widgets from its window down to `parent` itself.
+QString pathOf(const QWidget* parent)
+{
+    QStringList steps;
+    for (const QWidget* w = parent; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        steps.prepend(stepOf(w));
+    return QStringLiteral(" in ") + steps.join(QStringLiteral(" > "));
+}
+
+// The sides of `outer` that `inner` reaches past, and how far. Empty when it passes none, as
+// a control of no size may.
+QString overhang(const QRect& outer, const QRect& inner)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int by) {
+        if (by > 0)
+            sides << QStringLiteral("%1 by %2").arg(side).arg(by);
+    };
+    add(QStringLiteral("left"), outer.left() - inner.left());
+    add(QStringLiteral("top"), outer.top() - inner.top());
+    add(QStringLiteral("right"), inner.right() - outer.right());
+    add(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    if (sides.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(sides.join(QStringLiteral(", ")));
+}
+
 // The text a control shows in one line, when it shows one.
 QString caption(const QWidget* w)
 {
@@ -46,7 +85,8 @@
             continue;
         shown << w;
         if (!parent->rect().contains(w->geometry()))
-            problems << QStringLiteral("outside its parent: ") + nameOf(w);
+            problems << QStringLiteral("outside its parent: ") + nameOf(w) +
+                            overhang(parent->rect(), w->geometry()) + pathOf(parent);
         if (const auto* l = qobject_cast<const QLabel*>(w); l && !l->pixmap().isNull()) {
             // a picture larger than its label is clipped (unless the label scales it)
             const QSize picture = l->pixmap().deviceIndependentSize().toSize();
@@ -55,7 +95,7 @@
                 problems << QStringLiteral("picture clipped (%1x%2): ")
                                     .arg(picture.width())
                                     .arg(picture.height()) +
-                                nameOf(w);
+                                nameOf(w) + pathOf(parent);
         }
         const QString text = caption(w);
         if (!text.isEmpty()) {
@@ -71,7 +111,7 @@
             // one pixel of slack: the last letter's antialiased edge
             if (needed > w->width() + 1)
                 problems << QStringLiteral("caption cut (%1 > %2): ").arg(needed).arg(w->width()) +
-                                nameOf(w);
+                                nameOf(w) + pathOf(parent);
         }
         check(w, mayOverlap, problems);
     }
@@ -84,9 +124,15 @@
             // a control wholly inside another one's area sits on a backdrop (a panel or a
             // picture drawn under it): only a partial overlap hides part of a control
             const QRect a = shown[i]->geometry(), b = shown[j]->geometry();
-            if (a.intersects(b) && !a.contains(b) && !b.contains(a))
+            if (a.intersects(b) && !a.contains(b) && !b.contains(a)) {
+                const QRect shared = a.intersected(b);
                 problems << QStringLiteral("overlap: ") + nameOf(shown[i]) + QStringLiteral(" / ") +
-                                nameOf(shown[j]);
+                                nameOf(shown[j]) +
+                                QStringLiteral(" (%1x%2 shared)")
+                                    .arg(shared.width())
+                                    .arg(shared.height()) +
+                                pathOf(parent);
+            }
         }
     }
 }
